The random decimal test in the line input tests checks the same 30000 decimals in every run, because its seed and count are fixed. A failure shows the typed text, but not which decimal of the run it was. I want to choose another run without rebuilding, through ARCHOURS_DECIMAL_SEED, ARCHOURS_DECIMAL_FIRST and ARCHOURS_DECIMAL_COUNT in the environment. A failure should print the settings that check its decimal alone. Unusable settings must fail the test, not be quietly ignored. With none of them set, the run stays as it is. Builds without MPFR should say the settings have no effect.

RandomDecimalsFollowTheChainOfRoundings builds its DecimalMaker from the literal 20261223 and loops to the literal 30000. Every run of a given build therefore makes the same 30000 decimals. That is right for a regression test, since a run that changes by itself would fail at random. It also means that running the test again teaches nothing new, and that a wider search needs a change to the source and a rebuild.

The second weakness is what a failure says. Both ASSERT_TRUE messages print the typed text, the outcome and the reference. Neither prints the loop index or the seed. To stop a debugger at that decimal, I would have to work out a conditional breakpoint from the text, inside a loop that has already passed over an unknown number of good decimals.

What I want is a run described by three numbers: the seed, the number of the first decimal to check, and how many to check from there. The defaults are 20261223, 0 and 30000, which is the present run exactly. The test takes its numbers from a small RandomRun value instead of from literals, and the environment can replace each of the three on its own.

I choose the environment rather than command-line flags because Google Test owns main's arguments in most setups, and a flag would probably need a main of our own. Google Test also has a random seed, but that one is meant for shuffling the order of tests. Tying the decimals to it would make a shuffled run change its inputs too, which nobody asked for.

Using a time-based seed by default is the other obvious way to see new decimals. I reject it because an unrelated change could then turn red by chance. A fixed default with an explicit way out keeps the ordinary run repeatable, while a longer search remains one command away. With ARCHOURS_DECIMAL_SEED=7 and ARCHOURS_DECIMAL_COUNT=200000, the present lines still use 20261223 and stop after 30000, whereas the new lines seed the maker with 7 and check 200000 decimals.

Starting at a later decimal cannot be a jump. The maker draws from one std::mt19937, and each decimal consumes however many numbers it needs, so the state before decimal 1234 depends on all the decimals before it. The new skip function therefore calls make the given number of times and drops the results. This costs the generation but not the MPFR reference or the comparison, which are probably the expensive part.

Suppose decimal 1234 of the usual run fails. Today the message ends with the chain's outcome. With the new lines it is followed by ARCHOURS_DECIMAL_SEED=20261223 ARCHOURS_DECIMAL_FIRST=1234 ARCHOURS_DECIMAL_COUNT=1. Running the test with those three settings skips 1234 decimals, makes one and compares it, so a plain breakpoint in the test body stops at the right place. The number printed is first plus the loop index, so it is also right when the failing run itself started later than 0.

These settings are only good for the same build. The C++ standard fixes the sequence of std::mt19937, but it leaves the algorithm of the distributions to the library, so another standard library can turn the same seed into other decimals. The order in which a compiler evaluates operands may matter as well. The comment above the section states this limit, and the typed text stays in the message, because it is the part that carries over to any build.

Bad settings deserve care, because the worst outcome is a search that silently did not happen. With std::strtoul, a count of "1e3" would read as 1 and the run would pass after a single decimal. I use std::from_chars and require that it consumes the whole text, so "1e3", "0x10", "-7", an empty value and 4294967296 are all refused. The test then fails with the name of the variable and its text, and it checks no decimals at all.

Two more combinations make no sensible run. A count of 0 would check nothing and pass, so it is refused. A first and a count whose sum exceeds 4294967295 could yield a decimal whose number no longer fits the setting that is meant to reproduce it, so that is refused too. This bound also keeps the addition of first and the loop index within 32 bits. The limit itself follows from the seed, which the maker takes as an unsigned, and one width for all three settings is easier to explain.

The last check needs thought. It demands that more than 10000 decimals were also compared with the correctly rounded value, because otherwise the run says little. For a run of one decimal that demand is impossible, and for a run of 200000 it is too weak. I scale it to a third of the count, and 30000 / 3 is exactly the 10000 of today. It applies from the usual count upwards. A shorter run is for a closer look at a few decimals, and a proportion says nothing reliable about those.

The counter becomes std::uint32_t along with the loop index, so that comparing it with a third of the count does not mix signed and unsigned types. Nothing else in the loop changes: parse_single, chain_reference, strtof and rounding_cannot_differ are called on each decimal as before. Each arithmetic form reads the same settings, so the forms are still held to the same decimals within a build.

A build with ARCHOURS_NO_MPFR skips this test, so the settings cannot do anything there. The skip message already explains why, and I add to it that the ARCHOURS_DECIMAL_ settings have no effect. Otherwise somebody who sets a seed on such a target could take the skip for an answer to their search.

Since setting environment variables from a test is not portable standard C++, I keep the parsing of a number and the check of a run as functions that tests can call directly. One test pins the accepted extremes 0 and 4294967295 and the refused spellings. A second pins the default run, the refused count of 0 and both sides of the sum limit. A third checks that skipping 100 decimals leaves the maker where making 100 leaves it, since the printed settings rely on that.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.h"
@@ -129,6 +132,14 @@
 
 #ifndef ARCHOURS_NO_MPFR
 // ---- Random decimals against references that share no code with it ----
+//
+// The run is the usual one unless the environment sets another:
+//   ARCHOURS_DECIMAL_SEED   the generator's seed
+//   ARCHOURS_DECIMAL_FIRST  the number of the first decimal checked, from 0
+//   ARCHOURS_DECIMAL_COUNT  how many are checked from there on
+// A failure names the settings that check its decimal alone. They hold for
+// the same build only: the compiler and its library have a say in what the
+// generator makes of a seed.
 
 // The parts of a generated decimal, from which the references work.
 struct Decimal {
@@ -142,6 +153,11 @@
 class DecimalMaker {
 public:
     explicit DecimalMaker(unsigned seed) : random_(seed) {}
+
+    // Passes over `count` decimals; each has to be made to get to the next.
+    void skip(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) make();
+    }
 
     Decimal make() {
         Decimal d;
@@ -187,6 +203,73 @@
 
     std::mt19937 random_;
 };
+
+// Which of the generator's decimals are checked.
+struct RandomRun {
+    static constexpr std::uint32_t usual_count = 30000;
+
+    std::uint32_t seed = 20261223;
+    std::uint32_t first = 0;
+    std::uint32_t count = usual_count;
+
+    // At least one decimal, and every number within 32 bits.
+    bool possible() const { return count != 0 && count <= UINT32_MAX - first; }
+    // The settings that check decimal `number` alone.
+    std::string settings_for(std::uint32_t number) const {
+        return "ARCHOURS_DECIMAL_SEED=" + std::to_string(seed) + " ARCHOURS_DECIMAL_FIRST=" +
+               std::to_string(number) + " ARCHOURS_DECIMAL_COUNT=1";
+    }
+};
+
+// The whole text as a decimal number of at most 32 bits, or nothing.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The usual run with what the environment sets; nothing, and the test
+// failed, when a setting cannot be used.
+std::optional<RandomRun> run_from_environment() {
+    const auto take = [](const char* name, std::uint32_t& setting) {
+        const char* const text = std::getenv(name);
+        if (text == nullptr) return true;
+        const std::optional<std::uint32_t> number = whole_number(text);
+        if (!number) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at most 32 bits";
+        setting = number.value_or(0);
+        return number.has_value();
+    };
+    RandomRun run;
+    if (!take("ARCHOURS_DECIMAL_SEED", run.seed) || !take("ARCHOURS_DECIMAL_FIRST", run.first) ||
+        !take("ARCHOURS_DECIMAL_COUNT", run.count)) return std::nullopt;
+    if (run.possible()) return run;
+    ADD_FAILURE() << "ARCHOURS_DECIMAL_COUNT must be at least 1, and its sum with ARCHOURS_DECIMAL_FIRST "
+                     "at most 4294967295";
+    return std::nullopt;
+}
+
+TEST(RandomRunTest, SettingsAreWholeNumbers) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x10", "1e3", "4294967296"})
+        EXPECT_FALSE(whole_number(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(RandomRunTest, RunHasDecimalsAndTheirNumbersFit) {
+    EXPECT_TRUE(RandomRun{}.possible());
+    EXPECT_FALSE((RandomRun{1, 0, 0}.possible()));
+    EXPECT_TRUE((RandomRun{1, UINT32_MAX - 1, 1}.possible()));
+    EXPECT_FALSE((RandomRun{1, UINT32_MAX, 1}.possible()));
+}
+
+TEST(RandomRunTest, SkippingLeadsToTheSameDecimals) {
+    DecimalMaker making(7), skipping(7);
+    for (int i = 0; i < 100; ++i) making.make();
+    skipping.skip(100);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(skipping.make().text, making.make().text);
+}
 
 struct Mpfr {
     explicit Mpfr(mpfr_prec_t precision) { mpfr_init2(v, precision); }
@@ -290,26 +373,34 @@
 }
 
 TEST_P(ParseSingleTest, RandomDecimalsFollowTheChainOfRoundings) {
-    DecimalMaker maker(20261223);
-    int compared_to_correct = 0;
-    for (int i = 0; i < 30000; ++i) {
+    const std::optional<RandomRun> run = run_from_environment();
+    if (!run) return;  // failed already
+    DecimalMaker maker(run->seed);
+    maker.skip(run->first);
+    std::uint32_t compared_to_correct = 0;
+    for (std::uint32_t i = 0; i < run->count; ++i) {
         const Decimal d = maker.make();
         const ParseOutcome got = parse_single(d.text);
         const ParseOutcome chain = chain_reference(d);
-        ASSERT_TRUE(got == chain) << "\"" << d.text << "\": got " << describe(got) << ", chain " << describe(chain);
+        ASSERT_TRUE(got == chain) << "\"" << d.text << "\": got " << describe(got) << ", chain " << describe(chain)
+                                  << "\n" << run->settings_for(run->first + i);
         const float correct = std::strtof(d.plain.c_str(), nullptr);
         if (!rounding_cannot_differ(d, correct)) continue;
         ++compared_to_correct;
         ASSERT_TRUE(got == value_of(correct)) << "\"" << d.text << "\": got " << describe(got) << ", correctly rounded "
-                                              << describe(value_of(correct));
+                                              << describe(value_of(correct)) << "\n"
+                                              << run->settings_for(run->first + i);
     }
     // The generator must reach the interesting places, or the checks above say little.
-    EXPECT_GT(compared_to_correct, 10000);
+    // A run shorter than the usual one is a closer look at a few decimals and may miss them.
+    if (run->count >= RandomRun::usual_count) {
+        EXPECT_GT(compared_to_correct, run->count / 3);
+    }
 }
 #else
 TEST_P(ParseSingleTest, RandomDecimalsFollowTheChainOfRoundings) {
     GTEST_SKIP() << "no MPFR for this target: the random decimals are held against it only in builds "
-                    "for targets that have it";
+                    "for targets that have it; the ARCHOURS_DECIMAL_ settings have no effect here";
 }
 #endif
 
